The I/O timeout a caller gives a local socket does not limit how long an operation takes. A peer that delivers a message in small pieces, or drains one slowly, can keep a single send or receive going for many times that timeout. Connecting while the listener's queue is full has no limit, and a signal during that wait makes the connect fail. Make the timeout cover each connect, send and receive as a whole, so that a thread is not held far longer than its caller allowed. A signal should not fail a connect. A timeout of zero must still mean no limit.

The I/O timeout looks like a bound on an operation, but in this code it is a bound on a single system call. `SendAll` and `ReceiveExactly` loop over `::send` and `::recv`, and the socket's timeout starts afresh with each of those calls. Any progress, even one byte, therefore buys the peer another full timeout.

Take `ReceiveExactly` with a count of 8 on a socket whose timeout is 200 ms, and a peer that writes one byte every 150 ms. Each `::recv` returns one byte before its 200 ms are over, so the loop runs 8 times and returns the string after about 1200 ms. That is six times what the caller asked for. With a longer message the factor grows with the byte count.

`SendAll` has the same problem from the other side. When the socket buffer is full, `::send` waits for the peer to read something, and a partial send sends the loop round again with a new timeout. A peer that reads slowly but steadily can hold the sending thread for as long as the message lasts.

`ConnectLocal` is worse, because it calls `::connect` before `SetIoTimeouts`. On Linux a blocking connect to a Unix stream socket waits while the listener's queue is full, and the limit for that wait is the socket's send timeout. At that moment no timeout is set, so a caller that passes 500 ms can wait until the listener finally accepts something. The call also treats `EINTR` like any other failure, so a signal during the wait gives `std::nullopt` although nothing is wrong with the listener.

The remedy is one deadline per operation, fixed when the operation starts. For a connect it comes from the `ioTimeout` argument. `SendAll` and `ReceiveExactly` have no such argument, and I do not want to change their signatures, since the bridge, the single-instance code and the simulator all call them as they are. The socket already carries the value, though, so I read it back with `getsockopt` from `SO_SNDTIMEO` or `SO_RCVTIMEO`. A socket with no timeout reports zero, and zero becomes no deadline.

The simplest alternative is to keep the blocking calls and compare the clock after each one. That does not hold the limit, because a call that starts just before the deadline may still block for a whole timeout. Shrinking the socket's timeout before every call would hold it for receives, but it would change the socket's settings as a side effect of reading and would need restoring on each exit. It would also not be reliable for a large `::send`, which can wait several times inside one call.

So with a deadline I pass `MSG_DONTWAIT` and do the waiting separately. `WaitSocketUntil` in `platform/Socket.h` already has the contract I need: it takes a deadline, counts errors and hang-ups as ready, and is not cut short by a signal. After a hang-up the next `::recv` or `::send` reports the closed peer, so the existing failure paths still handle it.

The order matters: I try the transfer first and wait only after `EAGAIN`. Polling first would be wrong for sends. Linux reports a Unix stream socket as writable only when its buffer is mostly empty, while a small send still succeeds when the buffer is, say, half full. A caller that sends several short messages before the peer reads any would then wait for nothing and might fail where it succeeds today. Trying first also means that bytes already in the buffer are taken without an extra poll.

Without a deadline the flags add no `MSG_DONTWAIT`, and the calls block exactly as they do now. In that case `EAGAIN` is still a failure, since there is no time to wait against. If `getsockopt` itself fails, the descriptor is unusable, and I let the transfer report that. This also leaves the empty cases alone: a count of zero still returns an empty string, and empty `bytes` still returns true, whatever the socket.

For the connect, polling is no help, because a non-blocking Unix connect to a full queue fails with `EAGAIN` and leaves nothing in progress to wait for. Here the kernel's send timeout is the right tool, so I set the time that is left before each attempt. An interrupted Unix connect leaves the socket unconnected and can simply be repeated. The retry is needed all the more because a socket with a send timeout gets `EINTR` even from handlers installed with `SA_RESTART`.

Two details of that loop need care. `SetIoTimeouts` takes zero to mean no timeout, so I round the remaining time up to whole milliseconds and give up when it is not positive; otherwise a last fraction of a millisecond would turn into an unlimited wait. Once connected, the socket still carries the shortened value, so the existing `SetIoTimeouts` call with `ioTimeout` has to stay after the connect to give later transfers the full limit.

With the new lines, the 8-byte example has the first byte at 150 ms and then waits for the second, which is due at 300 ms. The deadline at 200 ms comes first, and `ReceiveExactly` returns `std::nullopt`, dropping the one byte as it already does for a peer that closes early. The connect with 500 ms against a full queue returns `std::nullopt` after about 500 ms. If a signal arrives at 300 ms, the second attempt gets about 200 ms rather than a new 500 ms.

This is a visible change for a caller whose peer legitimately takes longer than the timeout over one message: what used to succeed now fails. I think that is what the parameter promises, and the peers are processes on the same machine, so the existing limits are probably generous enough. The single-instance code connects with zero, so it gets no deadline, and the only difference there is that a signal no longer makes the connect fail.

Tests should pin down the trickling peer: a receive with a short timeout must fail near that timeout although bytes keep arriving, and the same peer must succeed when the timeout is zero. A send larger than the buffer to a peer that reads a little at a time covers the other direction, and several short sends before any read guard the order of trying and waiting. For connect, a listener with a small backlog that accepts nothing should give `std::nullopt` within the limit. The time checks need generous upper margins so that a loaded machine does not break them.

@@ -2,7 +2,8 @@
  * Wraps Unix-domain stream sockets for talking between local processes. It covers listening,
  * accepting with a timeout or a wake signal, connecting, sending and receiving exact byte counts,
  * and learning the peer's process and user ids. Accepted and connected sockets get the caller's
- * I/O timeouts through SetIoTimeouts. Failures come back as nullopt or false.
+ * I/O timeouts through SetIoTimeouts. That timeout limits a connect, a SendAll or a ReceiveExactly
+ * as a whole, however many system calls it takes. Failures come back as nullopt or false.
  */
 #include "platform/LocalSocket.h"
 
@@ -11,18 +12,82 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/WakeSignal.h"
 #include "platform/posix/SocketHelpers.h"
 
 namespace oru::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When an operation has to be over; std::nullopt when it may take for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of an operation that starts now and may take `limit`; zero means none.
+Deadline DeadlineAfter(std::chrono::microseconds limit) {
+    if (limit <= std::chrono::microseconds::zero()) {
+        return std::nullopt;
+    }
+    return Clock::now() + limit;
+}
+
+// The deadline that the socket's own timeout sets for a transfer that starts now. `option` is
+// SO_SNDTIMEO or SO_RCVTIMEO.
+Deadline TransferDeadline(const Socket& socket, int option) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    // A descriptor that cannot tell its timeout is unusable; the transfer itself reports that.
+    if (::getsockopt(socket.native(), SOL_SOCKET, option, &limit, &size) != 0) {
+        return std::nullopt;
+    }
+    return DeadlineAfter(std::chrono::seconds(limit.tv_sec) +
+                         std::chrono::microseconds(limit.tv_usec));
+}
+
+// Called right after a failed send or recv, while errno is still its own: true when the call
+// should be repeated. With a deadline the calls do not block, so the waiting happens here.
+bool ShouldRepeat(const Socket& socket, SocketEvent event, const Deadline& deadline) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return deadline && errno == EAGAIN && WaitSocketUntil(socket.native(), event, *deadline);
+}
+
+// Connects by `deadline`. While the listener's queue is full, the kernel blocks connect for the
+// socket's send timeout, so each attempt is given the time that is left. The socket keeps that
+// shortened timeout afterwards.
+bool ConnectBefore(const Socket& socket, const sockaddr_un& address, const Deadline& deadline) {
+    do {
+        if (deadline) {
+            // Rounded up, because SetIoTimeouts takes zero as no timeout at all.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero() ||
+                !posix::SetIoTimeouts(socket.native(), left)) {
+                return false;
+            }
+        }
+        if (::connect(socket.native(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address)) == 0) {
+            return true;
+        }
+        // An interrupted connect leaves a Unix socket unconnected, so it can be repeated.
+    } while (errno == EINTR);
+    return false;
+}
+
+}  // namespace
 
 std::optional<Socket> ListenLocal(const std::filesystem::path& path, int backlog) {
     return posix::ListenUnix(path, SOCK_STREAM, backlog);
@@ -65,10 +130,10 @@
                                    std::chrono::milliseconds ioTimeout) {
     const auto address = posix::MakeUnixAddress(path);
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Any one failing step gives nullopt, and the socket is closed when it leaves scope.
+    // Any one failing step gives nullopt, and the socket is closed when it leaves scope. The
+    // timeouts are set last, since connecting may have left a shorter one behind.
     if (!address || !socket.valid() ||
-        ::connect(socket.native(), reinterpret_cast<const sockaddr*>(&*address),
-                  sizeof(*address)) != 0 ||
+        !ConnectBefore(socket, *address, DeadlineAfter(ioTimeout)) ||
         !posix::SetIoTimeouts(socket.native(), ioTimeout)) {
         return std::nullopt;
     }
@@ -86,11 +151,14 @@
 }
 
 bool SendAll(const Socket& socket, std::string_view bytes) {
+    const Deadline deadline = TransferDeadline(socket, SO_SNDTIMEO);
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. A return of
-        // zero is also treated as failure, so the loop cannot spin.
-        const ssize_t sent = ::send(socket.native(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        // Sending comes before any waiting: a buffer that poll does not yet call writable may
+        // still have room. A return of zero is treated as failure, so the loop cannot spin.
+        const ssize_t sent = ::send(socket.native(), bytes.data(), bytes.size(), flags);
+        if (sent < 0 && ShouldRepeat(socket, SocketEvent::Writable, deadline)) {
             continue;
         }
         if (sent <= 0) {
@@ -105,13 +173,15 @@
     // A count of zero returns an empty string without reading.
     std::string bytes(count, '\0');
     std::size_t used = 0;
+    const Deadline deadline = TransferDeadline(socket, SO_RCVTIMEO);
+    const int flags = deadline ? MSG_DONTWAIT : 0;
     while (used < count) {
-        const ssize_t got = ::recv(socket.native(), bytes.data() + used, count - used, 0);
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = ::recv(socket.native(), bytes.data() + used, count - used, flags);
+        if (got < 0 && ShouldRepeat(socket, SocketEvent::Readable, deadline)) {
             continue;
         }
-        // Zero means the peer closed before count bytes arrived; the partial message is dropped,
-        // not returned.
+        // Zero means the peer closed before count bytes arrived, and a negative count an error or
+        // a passed deadline; either way the partial message is dropped, not returned.
         if (got <= 0) {
             return std::nullopt;
         }
